Today the command-line program has only one help text. `--help` prints all of it, even when it follows a group, so someone who wants the options of one group has to search through every other group's commands. The word `help` in place of a group is not accepted. Please let a group followed by `--help` or `-h`, and `help GROUP`, print the usage heading and the lines of that group. A bare `help` should print the full text. Help should also work when the settings store cannot be opened. `--help` without a group should still show everything.

The argument loop in `main` handles `--help` and `-h` by writing `kUsage` to standard output and returning `kExitOk`. By then `group` may already hold a word, but that branch does not look at it. So `settings --help` and a plain `--help` give exactly the same output. The information needed for a narrower answer is there and goes unused.

The word `help` does not work either. It becomes the group, because it is not a global flag, and the `groups` map has no such key. The lookup fails, and the user probably gets the same usage error as for a mistyped word. Many command-line programs accept `help GROUP`, so it is a natural thing to try.

The first decision is where the text about one group comes from. One option is to give every entry of the map its own usage string and to assemble the full text from those. That would tie the names to the text, but it would mean cutting the whole literal apart and indenting it again, with a risk of changing what plain `--help` prints. I prefer to leave the literal in one piece and select from it.

Selection works because the text already has a regular layout. The heading starts in the first column. An entry starts with exactly two spaces and then the group word, as in `  settings list` and `  lang line`. A continuation, such as the `| list` line under `lang`, is indented further. I rely on that rule, so it has to be stated in the comment above `kUsage`. Otherwise somebody could later indent a continuation by two spaces and cut an entry short without noticing.

The scan needs three small steps. `TakeLine` cuts one line, including its line end, off the front of a `std::string_view`. `GroupOfLine` returns the group word of a line that starts an entry, and an empty view for any other line. `GroupUsage` keeps the heading and then copies lines while the current entry belongs to the wanted group. A continuation line does not change that state, so it follows the entry above it, and a group with several entries gets all of them.

Take `settings --help` as an example. Under the present code it prints the full text, starting with the heading and running on through `lang` and everything after it. Under the new code `GroupUsage("settings")` keeps the heading, then copies the `settings list` line because its word matches. The `lang` line starts another entry and turns copying off. The output is two lines, and the exit code is still `kExitOk`.

The comparison has to be on the complete word, because the new `help` entry and the existing `helpfile` entry share their first four letters. `GroupOfLine` cuts the word at the next space, so `help helpfile` selects the `helpfile fetch` line and not the one for `help`. In the same way, `help help` shows only the entry for `help` under the heading. A prefix search on the raw text would get the second of these wrong, because `help` also begins the `helpfile` line, so they are worth testing.

An unknown group needs a decision in each form. A mistyped word before `--help` prints the full text today and succeeds. I keep that, since the full text is where the right word can be found, and `GroupUsage` returning an empty string makes the fallback simple. The same fallback covers `--help` without a group, because the empty name never equals a word that starts an entry. With `help mial` the user has asked about a specific name, so there I report an unknown command through `ctx.Usage`, which returns the usage exit code.

People will also type `help mail send`. I could reject the extra word, but that would be unhelpful when the `mail` entries contain the answer. I could also narrow the output to one subcommand, but an entry may describe several subcommands separated by bars, so that would need a real parser for the text. I therefore use only `args[0]` and do not look at later words. This matches `mail send --help`, which also answers for the group.

`help` fits best as an ordinary entry of `groups`, since its function can have the same signature as the others. The table currently contains `plugins` twice, both times with `RunPluginsCommand`. A `std::map` keeps one entry per key, so the second one has no effect. I put `help` in its position, and `plugins` stays reachable through the entry that remains.

The settings store check then needs an exception. It runs after the lookup and before the group's function, and it makes the program fail when `CheckSettingsStore` reports `Unavailable`. The `--help` flag already returns before that point. The word `help` reads no settings either, and a user with a broken store is exactly someone who may need the usage text. Skipping the check for this one group keeps the two forms consistent, while every other group is still checked as before.

Several comments need to follow the behaviour. The file comment says that the store is checked before the group's function runs, which now has one exception. The comment on `kUsage` says that `--help` prints it as a whole, which is no longer true after a known group. The note at the table says that nothing ties the entries to the text. That remains true, but it now has a visible consequence: a group without lines in `kUsage` would be called unknown by `help`, so the note should say so.

The output stays plain text with `--json`, as it is for `--help` today. The full text gains one line directly under the heading, describing `help [GROUP]`. That is the only difference for a plain `--help`, though a test that compares the complete output would have to include the new line. I expect tests to look for parts of the text instead, but that still has to be checked.

Tests should pin down that `settings --help`, `settings -h` and `help settings` give identical output, with the heading and without the `lang` entry. They should check that `help lang` includes the indented `| list` line, that a bare `help` equals `--help`, and that `--help settings` still prints everything, because arguments after the flag are not read. An unknown name should give `kExitUsage` after `help` and the full text before `--help`. One more case should point the store at a place where it cannot be opened and expect `help` to succeed while `settings list` fails.

@@ -4,7 +4,8 @@
  * The first word that is not a global flag becomes the group; later ones go to ctx.args in their
  * order. Access to the chosen settings store is checked before the group's function runs, so that
  * function does not take an unreadable store for an empty one. Its return value becomes the exit
- * code of the process.
+ * code of the process. Only the help group skips that check: it is answered in this file, from the
+ * usage text, and reads no settings.
  */
 #include "cli/cli_context.h"
 #include "common/settings_key.h"
@@ -13,15 +14,22 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace mornbell::cli;
 
 namespace {
 
-// Printed as a whole by --help. The mail send, notify, plugins and reminders commands carry usage
-// texts of their own, so a change to their options has to be made in both places.
+// Printed as a whole by --help and help; for one group they print the heading and its entries only.
+// GroupUsage finds the entries by their layout: the first line is the heading, a line with exactly
+// two spaces before its first word starts an entry of the group which that word names, and a line
+// that is indented further belongs to the entry above it.
+// The mail send, notify, plugins and reminders commands carry usage texts of their own, so a change
+// to their options has to be made in both places.
 const char* const kUsage =
     "usage: mornbellctl [--json] GROUP COMMAND [ARGS]\n"
+    "  help [GROUP]   (this text, or the part of it about GROUP)\n"
     "  settings list [KEY] | get KEY VALUE | set KEY VALUE TEXT | delete KEY [VALUE] | export\n"
     "  lang line N [--file FILE] | lines [--file FILE] | check [FILE...] [--english FILE]\n"
     "       | list\n"
@@ -73,6 +81,61 @@
     "  backup path TEXT | run [--to DIR] | restore DIR\n"
     "  helpfile fetch [--timeout S]   (the Polish help, checked before it is installed)\n";
 
+// Cuts the next line, with its line end, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The group whose entry starts on this line of kUsage; empty for the heading and for a line that
+// goes on with the entry above it.
+std::string_view GroupOfLine(std::string_view line) {
+    constexpr size_t kEntryIndent = 2;
+    if (line.find_first_not_of(' ') != kEntryIndent) {
+        return {};
+    }
+    line.remove_prefix(kEntryIndent);
+    return line.substr(0, line.find(' '));
+}
+
+// The heading of kUsage and all entries of `group`; empty when kUsage has no entry of it.
+std::string GroupUsage(const std::string& group) {
+    std::string_view rest = kUsage;
+    std::string text(TakeLine(rest));
+    bool found = false;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view name = GroupOfLine(line);
+        if (!name.empty()) {
+            wanted = name == group;
+        }
+        if (wanted) {
+            text += line;
+            found = true;
+        }
+    }
+    return found ? text : std::string();
+}
+
+// help [GROUP]. Words after the group are not looked at, so help mail send explains mail, as
+// mail send --help does.
+int RunHelpCommand(CliContext& ctx) {
+    if (ctx.args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    const std::string text = GroupUsage(ctx.args[0]);
+    if (text.empty()) {
+        return ctx.Usage("unknown command '" + ctx.args[0] + "'");
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +156,22 @@
             ctx.machine = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help returns at once: arguments after it are not looked at, and it works without a
-            // settings store that can be opened.
-            std::fputs(kUsage, stdout);
+            // settings store that can be opened. After a group it prints the part about that
+            // group. Without a group, or after an unknown one, it prints the whole text, where the
+            // right word can be found.
+            const std::string text = GroupUsage(group);
+            std::fputs(text.empty() ? kUsage : text.c_str(), stdout);
             return kExitOk;
         } else if (group.empty()) {
             group = arg;
         } else {
             // For settings get A B the group is settings and args holds get, A and B. The commands
-            // rely on finding their subcommand in args[0].
+            // rely on finding their subcommand in args[0], and help the group to explain.
             ctx.args.push_back(arg);
         }
     }
     // A new group needs an entry here and its lines in kUsage, as nothing ties the two together.
+    // Without those lines, help calls the group unknown.
     const std::map<std::string, int (*)(CliContext&)> groups = {
         {"settings", RunSettingsCommand},   {"lang", RunLangCommand},
         {"reminders", RunRemindersCommand}, {"mail", RunMailCommand},
@@ -114,7 +181,7 @@
         {"responder", RunResponderCommand}, {"mobile", RunMobileCommand},
         {"plugins", RunPluginsCommand},     {"assistant", RunAssistantCommand},
         {"install", RunInstallCommand},     {"autostart", RunAutostartCommand},
-        {"plugins", RunPluginsCommand},     {"periodic", RunPeriodicCommand},
+        {"help", RunHelpCommand},           {"periodic", RunPeriodicCommand},
         {"backup", RunBackupCommand},       {"helpfile", RunHelpfileCommand},
     };
     auto it = groups.find(group);
@@ -127,8 +194,10 @@
     mornbell::Hive hive = ctx.machine ? mornbell::Hive::LocalMachine : mornbell::Hive::CurrentUser;
     // Checked after the group is known, so a mistyped word is reported as such even when the store
     // cannot be opened. The check covers the machine's hive with --machine and the user's hive
-    // without it.
-    if (mornbell::CheckSettingsStore(hive) == mornbell::StoreAccess::Unavailable) {
+    // without it. The help group reads no settings, so it works like --help when the store cannot
+    // be opened.
+    if (group != "help" &&
+        mornbell::CheckSettingsStore(hive) == mornbell::StoreAccess::Unavailable) {
         return ctx.Fail(mornbell::SettingsStoreProblem(hive));
     }
     return it->second(ctx);
